When a page's source is the printer, a publishing component can supply only the paper size and margins to the page record. The printer metrics it can also report (resolution, paper, minimum margins) are never requested, so the record keeps whatever resolution and minimum margins it already had. If the component gives no paper size or margins, those fields also stay as they were.

For printer pages, please use the reported resolution and minimum margins. Let the reported paper and minimum margins stand in for a missing paper size or missing margins. The component's own paper and margins must still win, and components without metrics must see no difference.

For the `kSourcePrinter` page source, the present code makes two calls, `context.GetPaperSize(paperSize)` and `context.GetMargins(margins)`, and then leaves the switch. Both calls return a bool and both results are dropped. Nothing in that case touches `resolutionX`, `resolutionY` or `minimumMargins`, so a printer page carries whatever values the record held before.

The publishing interface already has the missing answer. `GetPageMetrics` fills a `PageSettings` with the resolution, paper and minimum margins of the page, and returns false when they are unknown. The other route into the record, `ToLayoutOptions`, does copy `minimumMargins` and a known resolution from the page settings. A chart printed from its own settings therefore describes its printer better than one attached to a component that prints through the same device. The need is to close that gap for the printer source.

Take a fresh record and a component that reports 300 by 300 dots per inch, paper of 8.5 by 11 and minimum margins of 0.25 on each side, but returns false from `GetPaperSize` and `GetMargins`. Under the present lines the paper stays 0 by 0, the margins stay zero and the resolution stays at its default of 600. Under the new lines the paper is 8.5 by 11, both the margins and the minimum margins are 0.25, and the resolution is 300. The printable size then comes to 8 by 10.5 instead of nothing.

Now take a component that gives its own paper of 8.5 by 11 and its own margins of 0.5, and whose metrics say 1200 dots per inch and minimum margins of 0.25. Today its paper and margins arrive, but the resolution stays at 600 and the minimum margins stay zero. Afterwards the paper and the 0.5 margins are the same, while the resolution becomes 1200 and the minimum margins become 0.25. So the direct answers keep their priority, and the metrics fill only what those answers do not cover.

I put this in a helper, `FillFromPrinter`, instead of writing it out inside the switch. The case would otherwise grow a local `PageSettings` and several conditions among cases that are only a few lines long. `LayoutOptions` has public fields, so a function in the unnamed namespace can fill the record and no declaration elsewhere has to change.

An alternative is to let the component fill a `PageSettings` and pass the whole of it to `ToLayoutOptions`. That is tempting because the function exists, but it also takes over scaling, page counts, order, centring and overlap. `GetPageMetrics` promises none of those, so the record would receive the defaults of `PageSettings` as if the component had chosen them. It would also set `kind` to a tiled mode, whereas a printer page should remain one page. I therefore share only the resolution rule, which moves into `TakeResolution` and is used by both routes. The rule itself is unchanged: both values must be above zero, otherwise the record keeps the resolution it has.

One trap lies in the default paper of `PageSettings`, which is A4 and not empty. A component might return true for its metrics and fill only the resolution. If I passed a default record, that answer would look like a report of A4 paper, and the page would silently get a size that nobody stated. `FillFromPrinter` therefore empties `metrics.paperSize` before the call and uses the reported paper only when `HasArea` holds for it. The same applies in reverse to the return value: when `GetPageMetrics` returns false, nothing from `metrics` is read, even if the component wrote into it.

Orientation needs some care as well. I set `metrics.landscape` to the record's orientation before asking, so that a component can answer for the page as it will be printed. This relies on `landscape` being assigned before the switch, which it is, and I note that dependency at the assignment. I do not swap width and height of the reported paper myself. The metrics are described as those of the page, so they are probably already turned, and turning them again would be wrong. Whether every real component answers that way still has to be checked.

For margins, the fallback is the printer's minimum margins. Leaving zero margins when the component gives none would let content run into the band that the printer cannot print on. When the component does give margins, I leave them alone even if they are narrower than the minimum margins. Widening them would change the page for components that work today, and the component may have its own reason for the choice. The true minimum margins are in the record either way, so code that reads them can still take them into account.

`HasArea` tests both sides against `kEps`, which is exactly what `ComputePages` asks of `chartSize` before it fits a chart. I use the helper there too, so that the file has one definition of an empty size. The result is the same: `!(a && b)` equals `!a || !b`, and a side that is not a number fails the comparison in both forms. `ComputePages` therefore returns early for the same chart sizes as before.

Compatibility rests on the interface default. `GetPageMetrics` returns false unless a component implements it, and in that case the new code does what the old lines did: it lets `GetPaperSize` and `GetMargins` write into the record and changes nothing else. Chart page geometry is among the callers of `FillFromPublishingContext`, and it needs no change. A component that does implement the metrics and uses the printer source will see its reported values in the record, which is the purpose of the work.

Tests should use a small fake component with the printer source. One case should return metrics only and expect the paper, margins, minimum margins and resolution of the first example. A second should return its own paper and margins beside the metrics and expect them to win. A third should return true with only a resolution and expect the paper to stay empty and not become A4. A last one should return no metrics and expect the previous resolution and minimum margins to survive.

@@ -3,6 +3,10 @@
  * pages a chart's content takes. The filling functions set paper, margins and mode; ComputePages
  * then reads those fields with the chart size and overwrites the counts and, when fitting, the
  * scale. The chart size must therefore be in place before the pages are counted.
+ *
+ * A publishing component whose pages come from the printer is also asked for the printer metrics.
+ * They give the resolution and the minimum margins, and they stand in for a paper size or margins
+ * that the component does not give itself.
  */
 #include "layout/LayoutOptions.h"
 
@@ -33,6 +37,48 @@
     return PageCountOf((length - overlap) / step);
 }
 
+// Whether both sides are longer than nothing; false as well for a side that is not a number.
+bool HasArea(const CDSize& size)
+{
+    return size.cx > kEps && size.cy > kEps;
+}
+
+// Takes over the printer's dots per inch. They are 0 where the printer was never asked, and the
+// record then keeps the resolution it has.
+void TakeResolution(const PageSettings& source, LayoutOptions& out)
+{
+    if (source.resolutionX > 0 && source.resolutionY > 0) {
+        out.resolutionX = source.resolutionX;
+        out.resolutionY = source.resolutionY;
+    }
+}
+
+// Fills paper, margins, minimum margins and resolution of a page that comes from the printer. The
+// record's orientation must be set before. The component's own paper and margins go before those
+// of the printer metrics; without metrics only the former are taken.
+void FillFromPrinter(IPublishingData& context, LayoutOptions& out)
+{
+    PageSettings metrics;
+    metrics.landscape = out.landscape;
+    // Page settings start out as A4. Emptied here, so that metrics without a paper size are not
+    // mistaken for a report of A4.
+    metrics.paperSize = CDSize();
+    const bool hasMetrics = context.GetPageMetrics(metrics);
+    if (hasMetrics) {
+        TakeResolution(metrics, out);
+        out.minimumMargins = metrics.minimumMargins;
+    }
+    const bool hasPaper = context.GetPaperSize(out.paperSize);
+    if (!hasPaper && hasMetrics && HasArea(metrics.paperSize)) {
+        out.paperSize = metrics.paperSize;
+    }
+    // Margins the component gives are kept even where they are narrower than the minimum margins.
+    const bool hasMargins = context.GetMargins(out.margins);
+    if (!hasMargins && hasMetrics) {
+        out.margins = metrics.minimumMargins;
+    }
+}
+
 }  // namespace
 
 LayoutOptions& ToLayoutOptions(const PageSettings& settings, LayoutOptions& out)
@@ -41,11 +87,7 @@
     out.kind = settings.fitToPages ? LayoutOptions::kTiledToFit : LayoutOptions::kTiledAtScale;
     out.paperSize = settings.paperSize;
     out.minimumMargins = settings.minimumMargins;
-    // A record whose printer was never asked keeps the usual resolution.
-    if (settings.resolutionX > 0 && settings.resolutionY > 0) {
-        out.resolutionX = settings.resolutionX;
-        out.resolutionY = settings.resolutionY;
-    }
+    TakeResolution(settings, out);
     out.margins = settings.margins;
     out.columns = settings.pagesWide;
     out.rows = settings.pagesTall;
@@ -63,6 +105,7 @@
 {
     constexpr CDSize kLetter{8.5, 11};
     kind = kOnePage;
+    // Set before the switch, because the printer metrics are asked for in this orientation.
     landscape = context.IsLandscape();
     switch (context.GetPageSourceKind()) {
         case IPublishingData::kSourcePagedA:
@@ -71,8 +114,7 @@
             margins = CDRect();
             break;
         case IPublishingData::kSourcePrinter:
-            context.GetPaperSize(paperSize);
-            context.GetMargins(margins);
+            FillFromPrinter(context, *this);
             break;
         case IPublishingData::kSourceComponent:
             context.FillLayoutOptions(*this);
@@ -111,7 +153,7 @@
         rows = PagesFor(chartSize.cy * scale, printable.cy, overlap);
         return;
     }
-    if (!(chartSize.cx > kEps) || !(chartSize.cy > kEps)) {
+    if (!HasArea(chartSize)) {
         return;
     }
     // Columns side by side share columns - 1 overlaps, so that much width is lost to the chart.
